`JsonText::Quote` promises at most `most` characters, but it counts bytes. A value with accented or non-Latin text is therefore cut well before the limit, and the cut can fall in the middle of a UTF-8 character, which puts a broken byte into the message. It can also fall inside an escape such as `\n`, leaving a stray backslash before the "...".

The limit should count characters, and a cut should leave whole characters and whole escapes, even if the result is then slightly shorter. Plain ASCII values without escapes must read exactly as they do today, and quoting a huge value must stay cheap.

`Quote` lets `Write` produce the JSON text and, if `text.size()` exceeds `most`, keeps the first `most - 3` bytes and appends "...". `size()` and `substr` on a `std::string` work in bytes, while the declaration promises characters. For ASCII the two agree. For other text, a character takes two to four bytes, so the limit is reached too early, and nothing stops the cut from landing between the bytes of one character.

The same byte limit also acts earlier, in the `scalar` lambda of `Write`, which cuts a long string to `most` bytes before dumping it. Repairing only the last step in `Quote` would therefore avoid the broken byte but still lose text that fits. Both steps have to agree on what the limit means. This matters because scene ids, layer names and template names are quoted in error messages with the default limit of 60, and those are strings that an author may well write in their own language.

Take the string "a" followed by forty "é", which is 81 bytes. Today `scalar` cuts it to 60 bytes, and `Quote` then keeps 57 bytes of the dumped text: the opening quote, the "a", 27 whole "é" and the first byte of another, followed by "...". The complete quoted text is only 43 characters long, so with a limit in characters it comes back uncut.

Escapes have the same weakness. For 55 "x", a newline and 20 more "x", the first 57 bytes are the quote, the 55 "x" and a lone backslash, so the message ends in a backslash and three dots. I treat an escape as one indivisible piece that counts for as many characters as it is written with: two for `\n`, six for `\u001f`. That piece would bring the count to 58, beyond the 57 available, so the result stops after the last "x" and is 59 characters long including the dots. Being slightly short is better than showing half an escape.

I could make `Write` count characters too, but it checks its limit before each member or element, and recounting the output there is needless work. Counting characters in a raw string is also unsafe as a bound, because a string of nothing but continuation bytes would count as empty and be dumped in full. So `Write` keeps a limit in bytes, under the name `bytes`, and `Quote` passes four times `most`. Since a UTF-8 character has at most four bytes, output longer than that certainly holds more than `most` characters. The work grows by a constant factor but stays bounded by the limit rather than by the value's size.

The early cut in `scalar` can still split a character, and the `replace` error handler then writes a replacement character at that spot. That is harmless: at least `most` characters stand before the split, while the final text keeps at most `most - 3` ahead of the dots. A string cut there also always dumps to more than `most` characters, so the cut is always marked with "...".

The final step walks the text from its start, one character or escape at a time. It has to go forwards, because looking back from the cut cannot easily tell whether a backslash starts an escape or ends one. The walk remembers the last position that leaves room for the dots and returns early once the count exceeds `most`. A text of exactly `most` characters stays whole, as now, and a limit of three or less still gives just "..." for a text that is too long.

A test should pin down the two strings above, and also 200 "é", which should give the quote, 56 "é" and "...": 60 characters in 116 bytes. Plain ASCII must not move: 1000 "x" still give the quote, 56 "x" and "...". Callers will notice that a quoted value may now take more than 60 bytes. The messages are probably just logged as text, so I expect no trouble from that.

@@ -113,11 +113,36 @@
     Json::string_t key_;
 };
 
-void Write(const Json& value, std::string& out, std::size_t most) {
+// The bytes of the character or the escape (\n, \u001f) that starts at `at` in JSON text.
+std::size_t PieceLength(std::string_view text, std::size_t at) {
+    if (text[at] == '\\') return text[at + 1] == 'u' ? 6 : 2;
+    std::size_t length = 1;
+    while (at + length < text.size() && (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// JSON text cut to `most` characters, "..." included. The cut never falls inside a character or an
+// escape, so the result can be a little shorter.
+std::string Shorten(const std::string& text, std::size_t most) {
+    const std::size_t room = most > 3 ? most - 3 : 0;
+    std::size_t characters = 0, kept = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = PieceLength(text, at);
+        characters += text[at] == '\\' ? length : 1;
+        at += length;
+        if (characters <= room) kept = at;
+        if (characters > most) return text.substr(0, kept) + "...";
+    }
+    return text;
+}
+
+// Writes the value, and starts no further member or element once `out` is longer than `bytes`.
+void Write(const Json& value, std::string& out, std::size_t bytes) {
     // Strings are cut before they are escaped: the text beyond the limit is never shown.
     auto scalar = [&](const Json& v) {
-        if (v.is_string() && v.get_ref<const std::string&>().size() > most)
-            out += Json(v.get_ref<const std::string&>().substr(0, most))
+        if (v.is_string() && v.get_ref<const std::string&>().size() > bytes)
+            out += Json(v.get_ref<const std::string&>().substr(0, bytes))
                        .dump(-1, ' ', false, Json::error_handler_t::replace);
         else
             out += v.dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -126,22 +151,22 @@
         out += '{';
         bool first = true;
         for (const auto& [key, member] : value.items()) {
-            if (out.size() > most) return;
+            if (out.size() > bytes) return;
             if (!first) out += ',';
             first = false;
             scalar(Json(key));
             out += ':';
-            Write(member, out, most);
+            Write(member, out, bytes);
         }
         out += '}';
     } else if (value.is_array()) {
         out += '[';
         bool first = true;
         for (const Json& element : value) {
-            if (out.size() > most) return;
+            if (out.size() > bytes) return;
             if (!first) out += ',';
             first = false;
-            Write(element, out, most);
+            Write(element, out, bytes);
         }
         out += ']';
     } else {
@@ -167,9 +192,9 @@
 
 std::string JsonText::Quote(const Json& value, std::size_t most) {
     std::string text;
-    Write(value, text, most);
-    if (text.size() > most) text = text.substr(0, most > 3 ? most - 3 : 0) + "...";
-    return text;
+    // A character has at most four bytes, so a text longer than this has more than `most` characters.
+    Write(value, text, 4 * most);
+    return Shorten(text, most);
 }
 
 } // namespace engine
